When a side's choice names an army file that cannot be loaded, or whose army breaks its list's rules, that side starts the game with no army. This happens even if the same choice also names a computer army specification, which is ignored today. I want that specification to serve as a fallback: the side should fight as its nation and field an army drawn from it, at a points limit that suits the choice or the army it replaces. A playable army file must still win, and choices that name just one of the two must behave as before.

A PlayerChoice has an armyName, an aiSpecName and a maxPointsSize, and nothing in its shape stops a caller from filling both names. The two stages that read it treat the names as exclusive: each tests armyName first and reaches aiSpecName through an else branch. Once armyName is not empty, the specification is never looked at, whatever happens to the army file.

That matters in deployArmies. A file that does not load gives a warning and a continue, and so does an army whose brokenRule is not empty. The side then gets no units, although the same choice may hold everything needed to build an army for it. The existing comment already accepts that a file can change after the armies list let it be used, so this path is a real one and not just a theoretical one.

The need is not limited to placing units. validateParticipants fills m_resolvedSpecs, and its comment says that a side with a null slot keeps the nation the scenario gave it. If only deployArmies learned about the fallback, a side could field one nation's army while still carrying another nation. Both stages therefore have to reach the same verdict on the same file.

The present validation code does not ask that question at all. It takes the specification of any army that loads, including one that deployArmies later refuses because of a broken rule. I want one small helper that loads the file and notes the broken rule, with a playable test that is true when the army exists and no rule is broken. Both stages call it, so the condition for using the fallback is written in one place.

Take a choice with armyName "guards", aiSpecName "era/line" and maxPointsSize 500, where the file for "guards" is missing. Today the slot in m_resolvedSpecs stays null, and deployArmies logs "Can't find human choice" and moves on to the next side. With the change the slot holds the specification for "era/line". The same warning is still logged, and then makeAIChoice draws an army from that specification with a limit of 500.

The points limit needs a decision, because a caller that names an army file has little reason to fill maxPointsSize, whose default is 0. A positive limit in the choice is an explicit request and should win. Otherwise, if the file loaded but broke a rule, ArmySpecChoice still knows its own maxPointsSize, and that is the fairest size for the replacement. If the file did not load, there is no other number to use, and the choice's value goes through as it is.

As a second example, suppose the choice has maxPointsSize 0 and the file loads with a limit of 800 but leaves out a group that is not optional. Today m_resolvedSpecs takes that army's specification, yet the army is refused and nothing is deployed for the side. With the change the slot takes the fallback's specification instead, and the fallback is drawn with a limit of 800. If the choice had asked for 600, the limit would be 600.

I considered mending the broken army, or deploying the default selection of its own specification. Neither fits: a missing file has no specification to start from, and quietly altering a player's army would hide the fault. I also considered having the screens check the file and swap the names before they hand over the choices. That would leave the gap between their check and the start of the game, which is exactly where a file can change.

In deployArmies the simplest shape is to finish the playable case first with its own continue. After the warnings, a choice without aiSpecName also continues, as it does now. Anything else falls through into the existing computer army branch, which already reports a specification that cannot be found and already sets deployed. The else with "No human or AI choice" is then reached only when both names are empty, as today.

One corner is a fallback name that getSpec cannot resolve. In validateParticipants I overwrite the slot only when getSpec returns a specification, so a broken army keeps giving its own specification there and a missing file leaves null. Those are today's results. deployArmies then logs the file's warning followed by the one for the missing specification, and the side stays without an army. An empty aiSpecName is tested before getSpec is called, so no lookup is made for it.

Existing callers should notice little. The army builder screen hands over its list of player choices, while the briefing and multiplayer screens pass an empty list. Whether the builder ever fills both names in one choice still has to be checked; if it does, the specification now takes effect when the file fails. A choice with a single name gets the same specification, limit and warnings as before. Validation now also evaluates brokenRule once per army file, which is probably cheap next to reading the file.

Tests should pin down the agreement between the two stages. With both names set and no such file, resolvedSpecs should hold the fallback's specification and the side should have units. The same should hold for a file that breaks a rule, with the limit checked both for a choice of 0 and for a positive one. A playable file beside a specification must still be the one deployed, and a missing file without a specification must still leave the slot null and the side empty.

@@ -6,6 +6,8 @@
  * deployer. Position ties the stages together: entry i of the choices, of the resolved
  * specifications and of the sides in identifier order mean the same side. The current save name
  * picks the history file to write, so saving, loading and starting a game all change it.
+ * A choice may name both an army file and a specification: the specification is then the fallback
+ * for an army that cannot be played, and validating and deploying must agree on when it is used.
  */
 #include "armies/ArmySession.h"
 
@@ -31,6 +33,38 @@
 
 namespace armies {
 
+namespace {
+
+// A player's army as its file gives it, with what keeps it off the map.
+struct HumanArmy {
+    std::unique_ptr<ArmySpecChoice> army; // null when the file does not load
+    std::string broken;                   // the rule the army breaks; empty for none
+
+    bool playable() const { return army != nullptr && broken.empty(); }
+};
+
+// validateParticipants and deployArmies both judge an army file through this, so that a side takes
+// the nation of the army it is going to field.
+HumanArmy loadHumanArmy(const std::string& name, ArmySpecList& specs, const core::PlayerFolder* playerFolder)
+{
+    HumanArmy human;
+    human.army = ArmySpecChoice::load(name, specs, playerFolder);
+    if (human.army != nullptr)
+        human.broken = human.army->brokenRule();
+    return human;
+}
+
+// The points limit of a fallback army: the choice's own when it gives one, else that of the army
+// it replaces. A file that did not load has no limit to offer, so the choice's value stays.
+int32_t fallbackLimit(const PlayerChoice& choice, const HumanArmy& human)
+{
+    if (choice.maxPointsSize > 0 || human.army == nullptr)
+        return choice.maxPointsSize;
+    return human.army->maxPointsSize();
+}
+
+} // namespace
+
 namespace session {
 
 // A side's colour is its alliance's. The scenario gives each nation it names an alliance; an army
@@ -99,7 +133,8 @@
 ArmySession::~ArmySession() = default;
 
 // The choices are copied, but the challenge is kept as a bare pointer and must outlive its use in
-// deployArmies. When both are given the choices win, as later stages look at them first.
+// deployArmies. When both are given the choices win, as later stages look at them first. Within one
+// choice a playable army file wins over the specification.
 void ArmySession::setNextArmySpecChoice(const std::vector<PlayerChoice>& choices, const net::Challenge* challenge)
 {
     if (challenge != nullptr && !choices.empty())
@@ -214,8 +249,15 @@
         for (size_t i = 0; i < m_nextChoices.size(); ++i) {
             const PlayerChoice& choice = m_nextChoices[i];
             if (!choice.armyName.empty()) {
-                if (const auto loaded = ArmySpecChoice::load(choice.armyName, m_deps.specs, m_deps.playerFolder))
-                    m_resolvedSpecs[i] = &loaded->spec();
+                const HumanArmy human = loadHumanArmy(choice.armyName, m_deps.specs, m_deps.playerFolder);
+                if (human.army != nullptr)
+                    m_resolvedSpecs[i] = &human.army->spec();
+                // The side is going to field the fallback, so it takes the fallback's nation. One
+                // that cannot be found changes nothing here.
+                if (!human.playable() && !choice.aiSpecName.empty()) {
+                    if (const ArmySpec* fallback = m_deps.specs.getSpec(choice.aiSpecName))
+                        m_resolvedSpecs[i] = fallback;
+                }
             } else if (!choice.aiSpecName.empty()) {
                 m_resolvedSpecs[i] = m_deps.specs.getSpec(choice.aiSpecName);
             }
@@ -281,33 +323,39 @@
         }
         const uint32_t side = sides[i];
         const PlayerChoice& choice = m_nextChoices[i];
+        int32_t limit = choice.maxPointsSize;
         if (!choice.armyName.empty()) {
             // validateParticipants kept only the specification, so the army itself is loaded again
             // here.
-            const auto loaded = ArmySpecChoice::load(choice.armyName, m_deps.specs, m_deps.playerFolder);
-            if (!loaded) {
-                logger_log(LOGGER_WARNING, "ArmySession: Can't find human choice '%s', side %u", choice.armyName.c_str(), side);
+            const HumanArmy human = loadHumanArmy(choice.armyName, m_deps.specs, m_deps.playerFolder);
+            if (human.playable()) {
+                logger_log(LOGGER_INFO, "Deploying human player army \"%s\" (\"%s\"), side %u", human.army->name().c_str(),
+                    human.army->spec().name().c_str(), side);
+                m_deps.deployer.deploy(*human.army, side);
+                deployed = true;
                 continue;
             }
-            // The file may have changed since the armies list let it be used.
-            if (const std::string broken = loaded->brokenRule(); !broken.empty()) {
+            if (human.army == nullptr) {
+                logger_log(LOGGER_WARNING, "ArmySession: Can't find human choice '%s', side %u", choice.armyName.c_str(), side);
+            } else {
+                // The file may have changed since the armies list let it be used.
                 logger_log(LOGGER_WARNING, "ArmySession: Not deploying army '%s', side %u: %s", choice.armyName.c_str(), side,
-                    broken.c_str());
+                    human.broken.c_str());
+            }
+            // Without a fallback the side stays empty.
+            if (choice.aiSpecName.empty())
                 continue;
-            }
-            logger_log(LOGGER_INFO, "Deploying human player army \"%s\" (\"%s\"), side %u", loaded->name().c_str(),
-                loaded->spec().name().c_str(), side);
-            m_deps.deployer.deploy(*loaded, side);
-            deployed = true;
-        } else if (!choice.aiSpecName.empty()) {
+            limit = fallbackLimit(choice, human);
+        }
+        if (!choice.aiSpecName.empty()) {
             const ArmySpec* spec = m_deps.specs.getSpec(choice.aiSpecName);
             if (spec == nullptr) {
                 logger_log(LOGGER_WARNING, "ArmySession: No AI army spec '%s', side %u", choice.aiSpecName.c_str(), side);
                 continue;
             }
-            // The points limit of the choice matters only on this path; a human army is deployed
-            // as it was loaded.
-            const auto made = makeAIChoice(*spec, choice.maxPointsSize, m_deps.playerFolder, m_deps.random);
+            // A computer side's army, or the fallback for a human one. The points limit matters
+            // only on this path; a playable human army is deployed as it was loaded.
+            const auto made = makeAIChoice(*spec, limit, m_deps.playerFolder, m_deps.random);
             logger_log(LOGGER_INFO, "Deploying AI side army \"%s\" (\"%s\"), side %u", made->name().c_str(),
                 spec->name().c_str(), side);
             m_deps.deployer.deploy(*made, side);
